The BlakHole writer can be asked to store files without compression, but the writer tests only reach stored entries through small files that deflate would grow. Cover storing on request, for compressible and incompressible files and with a password, so a regression there is noticed.

The table in SmallFilesAreStoredWhenDeflateGrowsThem varies the content and the expected method, but the writer it builds sets only DeflateType. CompressMethod therefore keeps its default, cmDeflate, in each row. Method 0 appears there only for the empty file, the ten digits and the 256 incompressible bytes, where the writer itself falls back to storing. TBlakHole also accepts cmStore, and none of these rows asks for it. A writer that ignored that property would still satisfy the table.

I add the requested method to the table instead of writing a separate test, because the loop already builds an archive per row and the checks that follow apply to stored entries as well. The new field goes last and defaults to cmDeflate, so the five existing rows keep their text and their meaning. The comment about the 256/257 boundary has to say that it describes cmDeflate, since 257 bytes are stored when cmStore is requested.

Two inputs show the difference. "aaaaaaaaaa" is expected as method 8 today, because deflate shrinks it; the same ten bytes with cmStore are expected as method 0. Sample(257, 2) is also expected as method 8 today, and with cmStore it becomes method 0. Together these rows catch a writer that still deflates when the result is smaller, and one that still applies the 256-byte limit to a stored file.

Encryption deserves its own check, because the password test shows a stored entry only for tiny, whose ten bytes give a packed size of 22. I write s.txt again with cmStore and the same password, into a second archive so that the entries checked around it are left alone. The test should pin down the encrypted flag, method 0, a packed size of text.size() + 12 and the decrypted text. The exact size matters most, since it shows that the data is neither compressed nor missing the 12 cipher header bytes.

@@ -99,24 +99,28 @@
 // ---- The writer, judged by the test's reader ------------------------------------------------
 
 TEST(BlakHoleWriter, SmallFilesAreStoredWhenDeflateGrowsThem) {
-    // Method 0 is stored and 8 is deflated. The 256/257 pair marks the boundary: an incompressible
-    // file of 256 bytes or fewer is stored, while one of 257 bytes is expected deflated even
-    // though it grows.
+    // Method 0 is stored and 8 is deflated. With cmDeflate the 256/257 pair marks the boundary: an
+    // incompressible file of 256 bytes or fewer is stored, while one of 257 bytes is expected
+    // deflated even though it grows. With cmStore neither the size nor the content matters.
     struct Case {
         const char* label;
         std::string content;
         uint8_t method;
+        TCompressMethod requested = cmDeflate;
     } cases[] = {
         {"empty", "", 0},
         {"10 bytes that deflate grows", "0123456789", 0},
         {"10 bytes that deflate shrinks", "aaaaaaaaaa", 8},
         {"256 incompressible bytes", Sample(256, 1), 0},
         {"257 incompressible bytes: always deflated", Sample(257, 2), 8},
+        {"10 bytes that deflate shrinks, store requested", "aaaaaaaaaa", 0, cmStore},
+        {"257 incompressible bytes, store requested", Sample(257, 2), 0, cmStore},
     };
     for (const Case& c : cases) {
         TempDir tmp;
         WriteFile(tmp / "f.txt", c.content);
         TBlakHole w;
+        w.CompressMethod = c.requested;
         w.DeflateType = dtDeflateX;
         const WriteRun run = Write(w, tmp / "a.bh", {tmp / "f.txt"});
         EXPECT_TRUE(run.errors.empty()) << c.label;
@@ -245,6 +249,18 @@
     // Ten stored bytes plus 12 cipher header bytes give 22.
     EXPECT_EQ(entries[1].packed(), 10u + 12u);  // the cipher's header counts in the packed size
     EXPECT_EQ(Contents(entries[1], "pa55"), "0123456789");
+
+    // With cmStore the compressible file is stored as well, and still encrypted.
+    TBlakHole storing;
+    storing.CompressMethod = cmStore;
+    storing.SetPassword("pa55");
+    EXPECT_TRUE(Write(storing, tmp / "stored.bh", {tmp / "s.txt"}).errors.empty());
+    const std::vector<RawEntry> stored = WalkBh(ReadFile(tmp / "stored.bh"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].flags() & 1, 1);
+    EXPECT_EQ(stored[0].method(), 0);
+    EXPECT_EQ(stored[0].packed(), text.size() + 12u);
+    EXPECT_EQ(Contents(stored[0], "pa55"), text);
 
     // Listing shows the packed size without the cipher's 12 bytes, and the entries as encrypted.
     const Listing l = List(tmp / "e.bh");
